The position panel cases read leg A closely and leg B hardly at all. For a label that both legs carry, such as 株価/株数, only the first line's value is compared, so a wrong price or name for leg B in the entry panel would pass unnoticed. Please have leg B's figures checked in the entry, provisional entry, exit and plan panels. Both legs are also checked only at 100 shares, which hides a mix-up of the two share counts. Cover an entry and its exit result where the legs hold different numbers of shares. No existing check should get weaker.

The weakness sits in how ColourCanvas reads a panel back. Find returns the first panel text equal to the one asked for, and ValueOf starts from that line and returns the text to its right. That is enough for a label that stands once, such as 仕掛鞘. A label written once per leg, such as 株価/株数, gives leg A's value every time, and no helper reaches the second line.

The entry case shows the effect. After its checks of leg A it walks over the written texts, looks for the leg B label below leg A's and compares the colour. It never reads what stands beside that label. The price check that follows expects "2,050/100", which is leg A's. If the panel wrote 甲産業 on both leg lines, or repeated 2,050 for leg B, this case would still pass.

The plan case has already met the problem and works around it by hand. It collects three vectors of pointers for 銘柄, 株価/株数 and 資金 and asserts that each holds two entries. It then uses only the vector of names for anything beyond the count. Leg B's funds are checked with Saw("19万円"), which accepts the text anywhere on the canvas, and leg B's price of 1,900 yen is not compared at all.

So I want the canvas class to give back all the lines of a label, with Find and ValueOf built on the same search. FindAll keeps the present filter for chart labels and the present trimming of trailing blanks, and collects matches instead of stopping at the first. Find takes the front of that list or null. The rule for what counts as a panel text then lives in one place.

ValueOf splits in the same way. The part that looks to the right of a label moves to ValueBeside, with the same window of 110 pixels and the same "<no value>" answer. ValueOf keeps its "<no label ...>" text for a missing label. ValuesOf applies ValueBeside to each line that FindAll gives, so a whole column of leg values can be compared in one expectation, and a failure prints both lists.

I considered giving ValueOf an index for the second line instead. That would leave the number of lines unchecked, so a third, stray line would go unseen unless every case also counted. Comparing the complete list pins the count, the order and the values together. I keep the order in which the texts are written and do not sort by y, because the plan case already relies on that order when it expects the first 銘柄 in clPurple and the second in clTeal.

For the entry block the numbers are simple. With the present lines, ValueOf("株価/株数") yields "2,050/100" whatever leg B's line says. With ValuesOf the expected list is "2,050/100" followed by "1,950/100". If leg B's line wrongly repeated leg A's price, the list would be "2,050/100" twice and the case would fail. Both aims run through the same check, since leg A stands first in either direction.

The loop over the leg B label can go once FindAll is there. I ask for exactly one such label in the panel, below leg A's and in its aim's colour, with 乙工業 beside it. That keeps the position and colour checks and adds the name. Requiring a single label is right here because the pair is open and no bar is under the mouse, so the entry block should be the only one that writes it.

The exit result needs a little more care. I do not want to assume the wording of leg B's closing price label, so I look for the value itself, "1,900". The valuation block follows at bar 990 and may well write leg B's price there too, so a search over the whole panel could be satisfied by the wrong block. InPanelBetween therefore limits the search to the lines from 決裁期日 down to, but not including, 値洗.

In the provisional case the real entry leaves no 仕掛 line on the panel, so the first two 株価/株数 lines belong to the provisional entry. They should read "2,100/100" and "1,900/100". I ask for at least two lines rather than exactly two, because the provisional exit is drawn on the same panel and I should not claim which labels it uses for its own prices.

Equal share counts are the second blind spot. The expected prices end in /100, and the plan's comment gets 21万円 and 19万円 from 100 shares on each side. Code that multiplied leg B's price by leg A's shares would give the same figures. Two further cases with 300 shares for leg A and 200 for leg B separate the two. The entry should then show "2,050/300" and "1,950/200", and SayaShikakeGakuA and SayaShikakeGakuB, which PairsState.h describes as amounts in yen, should be 615,000 and 390,000.

For the exit with those shares, leg A goes from 615,000 to 645,000 yen, a gain of 30,000 or 4.9 percent. Leg B is sold at 390,000 and bought back at 380,000, a gain of 10,000 or 2.6 percent. The total is 40,000 on average funds of 502,500. The next share counts are 685,000 / 2,150 and 420,000 / 1,900, which I expect to be rounded down to 318 and 221. If the two share counts were swapped, the gains would read 20,000 and 15,000 instead.

The exit used there is the same one the existing exit case sets up: 30 calendar days after the entry, at 2,150 and 1,900 yen. I move it into a fixture helper, CloseAfterThirtyDays, so that both cases rest on the same trade and differ only in the shares. The existing case still holds a reference to the pair, because its later checks need the exit date. Entry prices and bars stay with the fixture.

Nothing outside the test changes, and no new include is needed, since the vector and string headers already serve this file. The plan case keeps its colour checks and both name checks, and compares full lists for prices and funds, which also covers the old size assertions. What still has to be confirmed by a run is that the entry panel labels leg B's price just as the plan panel does. The shared wording there makes that probable.

@@ -40,23 +40,47 @@
     RecordingCanvas::TextOut(x, y, utf8);
     written.push_back({x, y, utf8, FontColor()});
   }
-  // The first panel text equal to `text` (trailing blanks ignored); null when none.
-  const Written* Find(const std::string& text) const {
+  using Values = std::vector<std::string>;
+  // The panel texts equal to `text` (trailing blanks ignored), in the order
+  // written: a label that stands once for each leg gives leg A's line first.
+  std::vector<const Written*> FindAll(const std::string& text) const {
+    std::vector<const Written*> found;
     for (const Written& w : written) {
       if (w.x < kPanelX - 20) continue;  // chart labels
       std::string t = w.text;
       while (!t.empty() && t.back() == ' ') t.pop_back();
-      if (t == text) return &w;
+      if (t == text) found.push_back(&w);
     }
-    return nullptr;
-  }
-  // The value written on the same line right of the label `label`.
+    return found;
+  }
+  // The first of them; null when none.
+  const Written* Find(const std::string& text) const {
+    const std::vector<const Written*> found = FindAll(text);
+    return found.empty() ? nullptr : found.front();
+  }
+  // The value written on the same line right of `label`.
+  std::string ValueBeside(const Written& label) const {
+    for (const Written& w : written)
+      if (w.y == label.y && w.x > label.x && w.x < label.x + 110) return w.text;
+    return "<no value>";
+  }
+  // The value of the first line labelled `label`.
   std::string ValueOf(const std::string& label) const {
     const Written* l = Find(label);
     if (!l) return "<no label " + label + ">";
-    for (const Written& w : written)
-      if (w.y == l->y && w.x > l->x && w.x < l->x + 110) return w.text;
-    return "<no value>";
+    return ValueBeside(*l);
+  }
+  // The values of all lines labelled `label`; empty when none.
+  Values ValuesOf(const std::string& label) const {
+    Values values;
+    for (const Written* l : FindAll(label)) values.push_back(ValueBeside(*l));
+    return values;
+  }
+  // True when the panel holds `text` on a line from y `top` to above y `bottom`.
+  bool InPanelBetween(const std::string& text, int top, int bottom) const {
+    for (const Written* w : FindAll(text))
+      if (w->y >= top && w->y < bottom) return true;
+    return false;
   }
 };
 
@@ -113,6 +137,13 @@
     app::ResetAllState();
   }
   SayaPairRecordType& Pair() { return SayaListTable[1]; }
+  // Exit 30 calendar days after the entry at 2,150 and 1,900 yen.
+  void CloseAfterThirtyDays() {
+    SayaPairRecordType& p = Pair();
+    p.KessaiDate = p.ShikakeDate + 30;
+    p.KessaiKabukaA = 215000;
+    p.KessaiKabukaB = 190000;
+  }
   std::unique_ptr<ColourCanvas> canvas_;
 };
 
@@ -147,14 +178,12 @@
     ASSERT_NE(a, nullptr) << c.aim;
     EXPECT_EQ(a->colour, c.legAColour) << c.aim;
     EXPECT_EQ(cv.ValueOf(c.legALabel), "甲産業");
-    bool sawB = false;
-    for (const auto& w : cv.written)
-      if (w.text == c.legBLabel && w.y > a->y) {
-        sawB = true;
-        EXPECT_EQ(w.colour, c.legBColour) << c.aim;
-      }
-    EXPECT_TRUE(sawB) << c.aim;
-    EXPECT_EQ(cv.ValueOf("株価/株数"), "2,050/100");
+    const std::vector<const ColourCanvas::Written*> b = cv.FindAll(c.legBLabel);
+    ASSERT_EQ(b.size(), 1u) << c.aim;
+    EXPECT_GT(b[0]->y, a->y) << c.aim;
+    EXPECT_EQ(b[0]->colour, c.legBColour) << c.aim;
+    EXPECT_EQ(cv.ValueOf(c.legBLabel), "乙工業") << c.aim;
+    EXPECT_EQ(cv.ValuesOf("株価/株数"), (ColourCanvas::Values{"2,050/100", "1,950/100"})) << c.aim;
     EXPECT_EQ(cv.ValueOf("仕掛鞘"), "10");
     EXPECT_EQ(cv.ValueOf("目標鞘/刻"), c.target) << c.aim;
     EXPECT_EQ(cv.ValueOf("損切鞘/刻"), c.stop) << c.aim;
@@ -165,11 +194,8 @@
 }
 
 TEST_F(SayaPositionPanelsTest, ExitResultAndValuationAtTheMarker) {
-  // exit 30 calendar days after the entry at 2,150 and 1,900 yen
-  SayaPairRecordType& p = Pair();
-  p.KessaiDate = p.ShikakeDate + 30;
-  p.KessaiKabukaA = 215000;
-  p.KessaiKabukaB = 190000;
+  CloseAfterThirtyDays();
+  const SayaPairRecordType& p = Pair();
   MarkerBarIndex = 990;
   SayaPositionBlocks(1);
   const ColourCanvas& cv = *canvas_;
@@ -200,6 +226,8 @@
   ASSERT_NE(cv.Find("値洗"), nullptr);
   EXPECT_EQ(cv.ValueOf("値洗"), DateToYmd(SayaBarTable[990].Date));
   EXPECT_GT(cv.Find("値洗")->y, days->y);
+  // leg B's closing price stands in the result itself, above the valuation
+  EXPECT_TRUE(cv.InPanelBetween("1,900", cv.Find("決裁期日")->y, cv.Find("値洗")->y));
   ASSERT_NE(cv.Find("値洗鞘"), nullptr);
   EXPECT_NE(cv.Find("並行利益") != nullptr, cv.Find("並行損失") != nullptr);
 }
@@ -246,6 +274,11 @@
   EXPECT_EQ(cv.Find("仮仕掛")->x, kPanelX);
   EXPECT_TRUE(cv.Saw("仮掛"));
   EXPECT_EQ(cv.ValueOf("仕掛鞘"), "20");  // (210,000 - 190,000) / 10
+  // the first two price lines are the provisional entry's, leg A then leg B
+  const ColourCanvas::Values prices = cv.ValuesOf("株価/株数");
+  ASSERT_GE(prices.size(), 2u);
+  EXPECT_EQ(prices[0], "2,100/100");
+  EXPECT_EQ(prices[1], "1,900/100");
   ASSERT_NE(cv.Find("仮決裁"), nullptr);
   EXPECT_EQ(cv.ValueOf("仮決裁"), DateToYmd(p.KariKessaiDate));
   EXPECT_EQ(cv.ValueOf("値洗鞘"), "35");  // (220,000 - 185,000) / 10
@@ -264,22 +297,39 @@
   EXPECT_EQ(cv.ValueOf("仕掛"), DateToYmd(SayaBarTable[1000].Date));
   EXPECT_EQ(MarkerBarIndex, 1000);
   // leg A 2,100 yen x 100: 210,000 yen = 21万円; leg B 1,900 yen: 19万円
-  std::vector<const ColourCanvas::Written*> names, prices, funds;
-  for (const auto& w : cv.written) {
-    if (w.text == "銘柄") names.push_back(&w);
-    if (w.text == "株価/株数") prices.push_back(&w);
-    if (w.text == "資金") funds.push_back(&w);
-  }
+  const std::vector<const ColourCanvas::Written*> names = cv.FindAll("銘柄");
   ASSERT_EQ(names.size(), 2u);
-  ASSERT_EQ(prices.size(), 2u);
-  ASSERT_EQ(funds.size(), 2u);
   EXPECT_EQ(names[0]->colour, platform::clPurple);
   EXPECT_EQ(names[1]->colour, platform::clTeal);
-  EXPECT_EQ(cv.ValueOf("資金"), "21万円");
-  EXPECT_EQ(cv.ValueOf("株価/株数"), "2,100/100");
   EXPECT_TRUE(cv.Saw("甲産業"));
   EXPECT_TRUE(cv.Saw("乙工業"));
-  EXPECT_TRUE(cv.Saw("19万円"));
+  EXPECT_EQ(cv.ValuesOf("株価/株数"), (ColourCanvas::Values{"2,100/100", "1,900/100"}));
+  EXPECT_EQ(cv.ValuesOf("資金"), (ColourCanvas::Values{"21万円", "19万円"}));
+}
+
+// With 300 and 200 shares a figure that takes the other leg's shares shows.
+TEST_F(SayaPositionPanelsTest, EntryBlockKeepsTheSharesOfEachLeg) {
+  SayaTaniKabusuA = 300;
+  SayaTaniKabusuB = 200;
+  SayaPositionBlocks(1);
+  EXPECT_EQ(canvas_->ValuesOf("株価/株数"), (ColourCanvas::Values{"2,050/300", "1,950/200"}));
+  EXPECT_EQ(SayaShikakeGakuA, 615000);  // 2,050 yen x 300
+  EXPECT_EQ(SayaShikakeGakuB, 390000);  // 1,950 yen x 200
+}
+
+TEST_F(SayaPositionPanelsTest, ExitResultCountsTheSharesOfEachLeg) {
+  SayaTaniKabusuA = 300;
+  SayaTaniKabusuB = 200;
+  CloseAfterThirtyDays();
+  MarkerBarIndex = 990;
+  SayaPositionBlocks(1);
+  const ColourCanvas& cv = *canvas_;
+  EXPECT_EQ(cv.ValueOf("買利益"), "30,000/4.9%");  // 645,000 - 615,000 over 615,000
+  EXPECT_EQ(cv.ValueOf("売利益"), "10,000/2.6%");  // 390,000 - 380,000 over 390,000
+  EXPECT_EQ(cv.ValueOf("平均資金"), "502,500");
+  EXPECT_EQ(cv.ValueOf("利益"), "40,000");
+  EXPECT_EQ(cv.ValueOf(" 次株数A"), "318株");  // (645,000 + 40,000) / 2,150
+  EXPECT_EQ(cv.ValueOf(" 次株数B"), "221株");  // (380,000 + 40,000) / 1,900
 }
 
 }  // namespace
